A raise that no frame receives is handled badly. With no catching frame linked, the program ends without showing the code in our error box. When a marked record's cleanup raises despite the rule, its code escapes in the middle of unwinding and displaces the raise already under way.

Show the code in the error box in both cases, but give a fatal raise no second box. An uncaught raise must still be thrown afterwards. A raise out of a cleanup must stop there: the remaining cleanups run, and the original raise keeps its code and fatal text.

The error mechanism assumes that every raise ends at a frame. err_raise only turns 0 into 1 and throws ErrRaised; it never asks whether a frame is there to catch it. The unwinding loop in ErrFrame::leave calls each cleanup directly, so it also assumes that no cleanup raises. When either assumption fails, the code that would explain the failure is lost, or it takes the place of another one.

The first case is a raise while no ordinary frame is linked. The chain may be empty, or it may hold only marked records, which run cleanups but catch nothing. The exception then probably reaches the top of the program and ends it through std::terminate, with whatever the runtime prints and nothing from our own error box. Since err_raise is the last place that knows the code and can still act, the check belongs there.

The second case is a cleanup that raises. The rule for cleanups is that they must not, but nothing in the loop enforces it. A cleanup's ErrRaised leaves the while loop at once, before the frame has taken itself off the chain and before the outer marked records have run. If leave was called from the destructor during stack unwinding, the exception cannot get out of the destructor and the program terminates. If it was called through unwind in a catching function, the caller meets a new exception where it expected a returned code.

Take a raise of 0x0402 that passes through a marked record whose cleanup raises 0x0C02, and let the catcher call unwind. Under the present lines, 0x0C02 escapes from the loop and the catcher never gets to answer 0x0402. Under the new lines, run_cleanup catches 0x0C02 and shows it in the error box with its two bytes, 12 and 2. The loop then goes on to the next record, and the catcher still answers 0x0402.

For the uncaught case, take err_raise(0) with an empty chain. Today it throws ErrRaised with code 1 and displays nothing first. With the change, the code becomes 1, has_catching_frame answers false, the box shows the bytes 0 and 1, and the same exception is thrown. I keep the throw because err_raise must not return, and any outer handler should receive exactly the exception it receives now. If an ordinary frame is linked, nothing is displayed and the only extra work is a short walk along the chain.

I considered running the marked cleanups as well when no frame is linked. I decide against it, because a record's cleanup is meant to run when a raise passes through it on its way to a catching frame, and here no such frame exists. Showing the code is safe, whereas rolling back open operations just before the program probably ends would be a new policy.

Fatal errors need care, since err_fatal shows its box before it raises. If the new code displayed every lost raise, a fatal error without a frame would put up the same box twice. Both cases therefore go through show_lost, which ignores ERR_FATAL. The price is that a bare err_raise(ERR_FATAL) with no frame stays silent; I accept that, because -1 is the code that err_fatal raises, so a box has normally been shown by then.

The fatal text is the less obvious part of the cleanup case. Suppose a fatal error with the text "disk full" is being unwound and a cleanup calls err_fatal with "rollback failed". The second text overwrites the global buffer, so even if the second raise is contained, a later err_show(ERR_FATAL) displays "rollback failed" for the first error. run_cleanup therefore copies the text before the cleanup runs and puts it back when it catches a raise. A cleanup that catches its own fatal error and returns normally still leaves its text behind, as it does now.

To make that copy and restore plain assignments, I turn the character array into a small FatalText struct with the same capacity. This touches err_fatal, err_fatal_text and the fatal branch of err_show, but only in how they name the buffer. The text is still cut at ERR_FATAL_TEXT_MAX characters, and err_fatal_text still returns a pointer to static storage that stays valid.

For the containment I use a plain try block rather than err_catch. err_catch would link an extra ordinary frame around each cleanup, so a cleanup that looked at the chain head would find something different from today. With a plain try block the chain looks the same to the cleanup. If the cleanup links a marked record of its own and then raises, that record stands inside the unwinding frame, and the loop picks it up on its next pass.

I catch only ErrRaised. An exception of another type, such as std::bad_alloc, carries no ErrCode, so there is nothing meaningful to show in the box, and swallowing it would hide a failure from outside this mechanism. The record is already unlinked when its cleanup starts, so a cleanup that raises cannot be run a second time. Its function and argument are passed by value, so a cleanup may also destroy its own record safely.

Tests should pin down that two nested records both run when the inner cleanup raises, that the catcher gets the original code, and that the chain head is afterwards what it was before. Another should raise a fatal error through a cleanup that calls err_fatal itself and check that err_fatal_text still gives the first text. For the uncaught case, a test can catch ErrRaised directly with no frame linked and compare beep_count before and after: one more beep for an ordinary code, and only one in total for err_fatal. The same raise under a frame should add no beep.

@@ -8,13 +8,46 @@
 namespace {
 
 ErrFrame* g_head = nullptr;
-char g_fatal_text[ERR_FATAL_TEXT_MAX + 1] = "";
+
+// The text of the last fatal error: a value, so that it can be kept while a
+// cleanup runs and put back afterwards.
+struct FatalText {
+  char chars[ERR_FATAL_TEXT_MAX + 1] = "";
+};
+FatalText g_fatal;
 
 // The frame linked just inside `frame`, or null when it is the head.
 ErrFrame* inner_of(ErrFrame* frame) {
   for (ErrFrame* f = g_head; f; f = f->enclosing())
     if (f->enclosing() == frame) return f;
   return nullptr;
+}
+
+// Whether an ordinary frame is linked. Marked records catch nothing, so a
+// raise that finds only those has nowhere to go.
+bool has_catching_frame() {
+  for (ErrFrame* f = g_head; f; f = f->enclosing())
+    if (!f->marked()) return true;
+  return false;
+}
+
+// Shows the code of a raise that no frame receives. A fatal one has had its
+// box already: err_fatal shows it before raising.
+void show_lost(ErrCode code) {
+  if (code != ERR_FATAL) err_show(code);
+}
+
+// Runs the cleanup of a marked record while a raise passes through it. The
+// cleanup must not raise; when it does all the same, its raise ends here, and
+// the one under way keeps its code and its fatal text.
+void run_cleanup(void (*cleanup)(void*), void* arg) {
+  const FatalText kept = g_fatal;
+  try {
+    cleanup(arg);
+  } catch (const ErrRaised& e) {
+    show_lost(e.code());
+    g_fatal = kept;
+  }
 }
 
 }  // namespace
@@ -43,12 +76,14 @@
 void ErrFrame::leave(bool unwinding) {
   if (unwinding) {
     // Everything inside this frame is gone with the stack it lived on, except
-    // the marked records, whose cleanups run now, innermost first.
+    // the marked records, whose cleanups run now, innermost first. A cleanup
+    // that raises does not stop the others. The record is off the chain before
+    // its cleanup starts, so it cannot run twice.
     while (g_head && g_head != this) {
       ErrFrame* f = g_head;
       g_head = f->enclosing_;
       f->linked_ = false;
-      if (f->marked_ && f->cleanup_) f->cleanup_(f->arg_);
+      if (f->marked_ && f->cleanup_) run_cleanup(f->cleanup_, f->arg_);
     }
   }
   if (g_head == this) {
@@ -60,17 +95,21 @@
 }
 
 void err_raise(ErrCode code) {
-  throw ErrRaised(code == 0 ? 1 : code);
+  if (code == 0) code = 1;
+  // Without a frame the raise most likely ends the program: this is the last
+  // chance to tell the user its code.
+  if (!has_catching_frame()) show_lost(code);
+  throw ErrRaised(code);
 }
 
 void err_fatal(const char* text) {
-  std::strncpy(g_fatal_text, text ? text : "", ERR_FATAL_TEXT_MAX);
-  g_fatal_text[ERR_FATAL_TEXT_MAX] = '\0';
+  std::strncpy(g_fatal.chars, text ? text : "", ERR_FATAL_TEXT_MAX);
+  g_fatal.chars[ERR_FATAL_TEXT_MAX] = '\0';
   err_show(ERR_FATAL);
   err_raise(ERR_FATAL);
 }
 
-const char* err_fatal_text() { return g_fatal_text; }
+const char* err_fatal_text() { return g_fatal.chars; }
 
 ErrFrame* err_chain_head() { return g_head; }
 
@@ -96,7 +135,7 @@
   const char* caption;
   if (code == ERR_FATAL) {
     caption = "Bombe!";
-    std::snprintf(text, sizeof text, "%s", g_fatal_text);
+    std::snprintf(text, sizeof text, "%s", g_fatal.chars);
   } else {
     caption = "";
     uint16_t u = static_cast<uint16_t>(code);
